The parameter tests leave gaps in how MKParameter mixes with other arithmetic types. The two integer sums are compared with the same sums written with 2.0, so a fault shared by both forms passes, and 3 >= MKParameter(4) is expected only to be 0. Please check arithmetic and ordered comparisons against known values, with the other operand on either side, for another parameter and for common floating-point and integer types. Include cases where converting the parameter to the operand's type would change the answer, and more NaN pairings. The library itself must not change.

The weakest checks here are the two integer sums. EXPECT_EQ(a + 2, a + 2.0) and EXPECT_EQ(2 + a, 2.0 + a) compare one form of the operator with another form of the same operator. In the library header, the integer form is a template that converts its operand to double and calls the double overload, so both sides of each check run the same code.

A concrete fault shows the consequence. Suppose the overload taking a parameter and a double subtracted instead of adding. With a holding 7, both a + 2 and a + 2.0 would be 5.0, and the present check would pass. Against the literal 9.0 the same fault gives 5.0 on one side and fails. For the correct operator nothing changes, since 7 + 2 is exactly 9.0 in double arithmetic.

The ordinary comparisons have a related gap. The check on 3 >= MKParameter(4) expects 0, which an operator that always answers 0 also satisfies. A form is only pinned down when it has to answer 1 for some operands and 0 for others. The NaN part of the test cannot supply that, because its loop expects 0 from every entry.

I could write out each missing combination as its own EXPECT_EQ line, as the test does now. There are four arithmetic operators and four ordered comparisons, the parameter can stand on either side, and there are several operand types, so that list would become long and a missing entry would be hard to notice. Small function templates that take the operand type as a parameter keep the expected values in one place and make a further type a single line.

For arithmetic I keep the operands 7 and 2 that the test already uses. Their sum, difference, product and quotient are 9, 5, 14 and 3.5, four different values, so one operator standing in for another is caught. Exchanging the operands would give -5 for the difference and about 0.286 for the quotient, so that mistake is caught as well. Both numbers and all four results are exact in double, and exact equality is therefore safe for every type in the list.

For comparisons, a small struct holds the four expected answers for one pair of operands. Three pairs are enough for ordinary values: 1 against 2, 2 against 1, and 2 against 2. The first two make each operator answer both 1 and 0. The equal pair is needed to separate < from <= and > from >=, because those agree whenever the operands differ.

The types I choose are MKParameter itself, double, float, long double, short, int, unsigned, long and long long. MKParameter and double go to the dedicated overloads, and the rest go through the template for non-double operands. A SCOPED_TRACE with the type's name is needed in each helper, because a failure is otherwise reported at the same line whichever type caused it.

The helpers also check result types at compile time. The arithmetic operators must return a plain double and the comparisons must return int. This has substance for long double: if the mixed template were missing and the built-in operator on the converted parameter were chosen, the sum would be a long double and the comparison a bool. The values could still be right, so only a type check notices.

The operands 1, 2 and 7 are whole numbers that every listed type represents, so they cannot show which side was converted. That needs values for which the direction matters. MKParameter(2.5) compared with the int 2 must be above it. If the parameter were truncated to int, the two would be equal, and both > and <= would give the wrong answer.

Two more pairs cover the other risky conversions. MKParameter(-1) against 1u must be below, whereas an unsigned comparison of -1 with 1 would put it above. MKParameter(0.1) against 0.1f must also be below, because 0.1f widened to double is about 0.1000000015, slightly more than the double 0.1. Narrowing the parameter to float would make the two equal. I run each of the three pairs in both operand orders, since those orders use separate overloads.

Arithmetic deserves the same treatment. 2u - a must be -5.0, while unsigned arithmetic on 2 and 7 would wrap round to a large positive number, and b - 7u checks the same thing with the parameter on the left. MKParameter(0.1) * 1.0f must be exactly 0.1. Multiplying by one adds no rounding, so the check fails only if the parameter has been narrowed to float on the way.

For NaN I leave the existing loop as it stands and add pairings after it with the same helper, expecting four zeros each time. These are two parameters with the NaN on the right, a NaN parameter against itself, a NaN parameter with a float on either side, and a float NaN with the parameter on either side. The self-comparison is worth having because a <= that tested for identity first would wrongly answer 1. The float NaN confirms that a NaN operand survives the conversion to double.

The existing cases stay, apart from the two sums, whose expected side becomes 9.0. No assurance is lost there, because the double forms a + 2.0 and 2.0 + a are now held to 9.0 through the arithmetic helper with T as double. The comment above them has to explain why the number is written out, so that nobody later turns it back into the symmetrical form. The opening comment of the file also mentions only integer literals, so it should name the wider set of types.

All of this should pass with the library as it is, since the header documents conversion of other arithmetic operands to double and ordinary comparisons without tolerance. The helpers take their operands by const reference, which still lets the mixed template deduce the plain operand type, so overload resolution should be the same as for a direct expression. What still has to be checked is a build with each supported compiler, because the long double and short operands probably have not been used with these operators in this test before.

@@ -1,5 +1,6 @@
 // Parameter values and the (u, v) vectors, points and directions: exact arithmetic,
-// the normalising rule, -0, NaN comparisons and mixed expressions with integer literals.
+// the normalising rule, -0, NaN comparisons and mixed expressions with operands of the other
+// arithmetic types.
 
 #include <cmath>
 #include <limits>
@@ -19,6 +20,66 @@
 const double nan = std::numeric_limits<double>::quiet_NaN();
 
 using tavrel_test::expect_uv;
+
+// The answers the four ordered comparisons owe for one pair of operands.
+struct Ordering {
+    int lt, gt, le, ge;
+};
+const Ordering below = {1, 0, 1, 0};
+const Ordering above = {0, 1, 0, 1};
+const Ordering equal = {0, 0, 1, 1};
+const Ordering unordered = {0, 0, 0, 0};  // a NaN on either side
+
+// At least one of the operands is an MKParameter.
+template <class L, class R>
+void expect_ordering(const L& a, const R& b, const Ordering& expected)
+{
+    static_assert(std::is_same<decltype(a < b), int>::value, "int, not bool");
+    static_assert(std::is_same<decltype(a > b), int>::value, "int, not bool");
+    static_assert(std::is_same<decltype(a <= b), int>::value, "int, not bool");
+    static_assert(std::is_same<decltype(a >= b), int>::value, "int, not bool");
+    EXPECT_EQ(a < b, expected.lt);
+    EXPECT_EQ(a > b, expected.gt);
+    EXPECT_EQ(a <= b, expected.le);
+    EXPECT_EQ(a >= b, expected.ge);
+}
+
+// A parameter against a T, with the T on either side. The equal pair separates < from <= and
+// > from >=.
+template <class T>
+void expect_comparisons_with(const char* what)
+{
+    SCOPED_TRACE(what);
+    expect_ordering(MKParameter(1), T(2), below);
+    expect_ordering(T(1), MKParameter(2), below);
+    expect_ordering(MKParameter(2), T(1), above);
+    expect_ordering(T(2), MKParameter(1), above);
+    expect_ordering(MKParameter(2), T(2), equal);
+    expect_ordering(T(2), MKParameter(2), equal);
+}
+
+// 7 and 2 give four different results, and exchanging them changes the difference and the
+// quotient, so neither a wrong operator nor swapped operands can pass.
+template <class L, class R>
+void expect_seven_and_two(const L& seven, const R& two)
+{
+    static_assert(std::is_same<decltype(seven + two), double>::value, "a plain double");
+    static_assert(std::is_same<decltype(seven - two), double>::value, "a plain double");
+    static_assert(std::is_same<decltype(seven * two), double>::value, "a plain double");
+    static_assert(std::is_same<decltype(seven / two), double>::value, "a plain double");
+    EXPECT_EQ(seven + two, 9.0);
+    EXPECT_EQ(seven - two, 5.0);
+    EXPECT_EQ(seven * two, 14.0);
+    EXPECT_EQ(seven / two, 3.5);
+}
+
+template <class T>
+void expect_arithmetic_with(const char* what)
+{
+    SCOPED_TRACE(what);
+    expect_seven_and_two(MKParameter(7), T(2));
+    expect_seven_and_two(T(7), MKParameter(2));
+}
 
 // Mixed expressions with integer literals must compile (the double overloads alone would
 // make them ambiguous with the built-in operators) and give the double answer.
@@ -57,6 +118,16 @@
 
 TEST(Parameter, ArithmeticInEveryFormAndOperandType)
 {
+    expect_arithmetic_with<MKParameter>("MKParameter");
+    expect_arithmetic_with<double>("double");
+    expect_arithmetic_with<float>("float");
+    expect_arithmetic_with<long double>("long double");
+    expect_arithmetic_with<short>("short");
+    expect_arithmetic_with<int>("int");
+    expect_arithmetic_with<unsigned>("unsigned");
+    expect_arithmetic_with<long>("long");
+    expect_arithmetic_with<long long>("long long");
+
     const MKParameter a(7), b(2);
     EXPECT_EQ(a + b, 9.0);
     EXPECT_EQ(a - 2.0, 5.0);
@@ -66,9 +137,15 @@
     // One third has no exact double, but both sides are one correctly rounded division of the same
     // operands, so exact equality still holds.
     EXPECT_EQ(1.0 / MKParameter(3), 1.0 / 3.0);
-    // Integer operands answer as the same double would.
-    EXPECT_EQ(a + 2, a + 2.0);
-    EXPECT_EQ(2 + a, 2.0 + a);
+    // Integer operands answer as the same double would. The sums are written out as 9.0 because
+    // the integer forms call the double ones: comparing the two would hide a fault they share.
+    EXPECT_EQ(a + 2, 9.0);
+    EXPECT_EQ(2 + a, 9.0);
+    // Unsigned arithmetic would wrap 2 - 7 round to a large positive value.
+    EXPECT_EQ(2u - a, -5.0);
+    EXPECT_EQ(b - 7u, -5.0);
+    // The parameter is not narrowed to float: float(0.1) is a different number from 0.1.
+    EXPECT_EQ(MKParameter(0.1) * 1.0f, 0.1);
     EXPECT_EQ(a - 2, 5.0);
     EXPECT_EQ(7 - b, 5.0);
     EXPECT_EQ(a * 2, 14.0);
@@ -91,6 +168,25 @@
     EXPECT_EQ(MKParameter(1) < MKParameter(1), 0);
     EXPECT_EQ(MKParameter(1) <= MKParameter(1), 1);
     EXPECT_EQ(MKParameter(1) == 1, true);  // equality through the conversion to double
+
+    expect_comparisons_with<MKParameter>("MKParameter");
+    expect_comparisons_with<double>("double");
+    expect_comparisons_with<float>("float");
+    expect_comparisons_with<long double>("long double");
+    expect_comparisons_with<short>("short");
+    expect_comparisons_with<int>("int");
+    expect_comparisons_with<unsigned>("unsigned");
+    expect_comparisons_with<long>("long");
+    expect_comparisons_with<long long>("long long");
+
+    // The operand is converted to double, not the parameter to the operand's type. That would
+    // make 2.5 equal to 2, put -1 above 1u, and make 0.1 equal to the slightly larger 0.1f.
+    expect_ordering(MKParameter(2.5), 2, above);
+    expect_ordering(2, MKParameter(2.5), below);
+    expect_ordering(MKParameter(-1), 1u, below);
+    expect_ordering(1u, MKParameter(-1), above);
+    expect_ordering(MKParameter(0.1), 0.1f, below);
+    expect_ordering(0.1f, MKParameter(0.1), above);
 
     const MKParameter n(nan), one(1);
     // An ordered comparison with NaN is false whichever side the NaN is on. An operator written as
@@ -110,6 +206,16 @@
         1 <= n,
     };
     for (int r : all_forms) EXPECT_EQ(r, 0);
+
+    // Two parameters with the NaN on the right or on both sides, then float operands, where
+    // either the parameter or the float is the NaN.
+    expect_ordering(one, n, unordered);
+    expect_ordering(n, n, unordered);
+    expect_ordering(n, 1.0f, unordered);
+    expect_ordering(1.0f, n, unordered);
+    const float float_nan = std::numeric_limits<float>::quiet_NaN();
+    expect_ordering(one, float_nan, unordered);
+    expect_ordering(float_nan, one, unordered);
 }
 
 TEST(ParDirection, NormalisingRule)
